The name queries in ViewerProcess do more work than their answer needs. isProcessRunning and findProcessId prepare the same wanted name again for each process they examine. findProcessId also goes on to the end of the process list, although only the last match counts. When the name is empty or blank, the queries still consult the process table, although the answer is already known to be negative.

These queries are made repeatedly while the scheduler runs, so please make them cheaper. Their results must stay as they are, and a blank name must no longer cause a process table lookup.

The static function matches does the whole comparison for one path and one name. It trims and upper-cases the name, returns false if nothing remains, and otherwise looks for the result inside the trimmed, upper-cased executable path. That is fine for a single comparison. The cost comes from isProcessRunning and findProcessId, which call it inside a loop over the list from table(). The name does not change during that loop, yet it is normalized again for each process examined.

The blank name shows the second weakness. The rule that an empty name matches no process lives inside matches, so a query only reaches it after it has obtained a list. With the name "  " and a list of 200 processes, isProcessRunning calls table(), calls matches 200 times, trims the name to nothing 200 times and returns false. The answer depends on the name alone. The power code passes a configured name, s.waitForProg, to isProcessRunning, and that setting can probably be blank, so I do not regard this as a purely theoretical input.

The third weakness is in findProcessId. It keeps the pid of each match in last and overwrites it when a later one turns up, so it has to normalize and search every path in the list. The contract is the last match in enumeration order. Searching from the back finds that same process first and can stop there.

I want to separate preparing the name from comparing it with a path. A small NameMatcher class in the anonymous namespace holds the trimmed, upper-cased name, and a query builds it once before its search. It offers matchesPath for a plain path, a call operator for a ProcessInfo so that it can serve directly as the predicate of a standard algorithm, and matchesNothing so that a query can return before it asks for any process. The comment about blocking a waiter forever moves there, because that is where the rule now lives.

An alternative is to leave matches as it is and put a blank check at the top of each query. That saves the table lookup, but it repeats the trimming rule in several functions and leaves the repeated normalization in the loops. Another is to replace the upper-casing with a case-insensitive contains. I avoid that because case folding and upper-casing do not agree for every character, so some unusual paths could start or stop matching. The path therefore still goes through trimmed().toUpper(), once per process examined, and only the work on the name leaves the loop.

The function matches has to stay, because it is public and static. It becomes a one-line call that builds a NameMatcher from the name and asks matchesPath. This keeps one definition of what a match is, so the static function and the queries cannot drift apart. Its results are the same as before, including false for a blank name. Copying the matcher into std::any_of or std::find_if is cheap, since its only member is an implicitly shared QString.

As an example, take a list with pid 10 at "/usr/bin/bash", pid 20 at "/opt/a/Viewer.exe" and pid 30 at "/opt/b/Viewer.exe", and the name " viewer.exe ". Today findProcessId prepares "VIEWER.EXE" three times, sets last to 20, then to 30, and returns 30. With the matcher it prepares the name once, tests pid 30 first and returns 30 without looking at the other two. If pid 30 is absent, it returns 20 after one comparison. If no path matches, the reverse search reaches crend() and the result is 0, as now.

In isTaskRunning there is no loop, so the gain is limited to the blank name. There I keep the pid test first, because a pid of zero or less needs no name at all. Then comes the blank check, and only after it the call to m_table.process. The comparison of startTime stays ahead of the name comparison, so a reused pid is still rejected before its path is normalized. A caller sees the same boolean in each of these cases, and the sole observable difference is that the table is not asked when the name is blank.

A test should pin down both the results and the absence of lookups. With a process table that counts its calls, isProcessRunning(""), findProcessId("  ") and isTaskRunning with a valid pid and a blank name should return false, 0 and false while the counts stay at zero. A list with two matching processes followed by one that does not match should still give the pid of the second match, which guards the direction of the search. Mixed case and surrounding spaces in the name should keep matching, both through the queries and through matches itself.

@@ -8,15 +8,32 @@
 const QString kViewerCloseName = QStringLiteral("Orbivu.EXE");
 constexpr int kCloseWaitMs = 500;
 constexpr qint64 kSnapshotMaxAgeMs = 250;
+
+// A wanted program name, trimmed and upper-cased once, then compared with any number of
+// executable paths.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& name) : m_wanted(name.trimmed().toUpper()) {}
+
+    // An empty name would match every process and so block whoever waits for it forever.
+    // It matches none instead, which a query can tell before it reads any process.
+    bool matchesNothing() const { return m_wanted.isEmpty(); }
+
+    bool matchesPath(const QString& exePath) const
+    {
+        return !matchesNothing() && exePath.trimmed().toUpper().contains(m_wanted);
+    }
+
+    bool operator()(const ProcessInfo& p) const { return matchesPath(p.exePath); }
+
+private:
+    QString m_wanted;
+};
 } // namespace
 
 bool ViewerProcess::matches(const QString& exePath, const QString& name)
 {
-    // An empty name would match every process and so block whoever waits for it forever.
-    const QString wanted = name.trimmed().toUpper();
-    if (wanted.isEmpty())
-        return false;
-    return exePath.trimmed().toUpper().contains(wanted);
+    return NameMatcher(name).matchesPath(exePath);
 }
 
 QList<ProcessInfo> ViewerProcess::table() const
@@ -33,27 +50,33 @@
 
 bool ViewerProcess::isProcessRunning(const QString& name) const
 {
+    const NameMatcher matcher(name);
+    if (matcher.matchesNothing())
+        return false;
     const QList<ProcessInfo> list = table();
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&](const ProcessInfo& p) { return matches(p.exePath, name); });
+    return std::any_of(list.cbegin(), list.cend(), matcher);
 }
 
 qint64 ViewerProcess::findProcessId(const QString& name) const
 {
-    qint64 last = 0;
-    for (const ProcessInfo& p : table()) {
-        if (matches(p.exePath, name))
-            last = p.pid;
-    }
-    return last;
+    const NameMatcher matcher(name);
+    if (matcher.matchesNothing())
+        return 0;
+    // Searched from the back: the last match is the one wanted, and the search ends there.
+    const QList<ProcessInfo> list = table();
+    const auto last = std::find_if(list.crbegin(), list.crend(), matcher);
+    return last == list.crend() ? 0 : last->pid;
 }
 
 bool ViewerProcess::isTaskRunning(qint64 pid, quint64 startTime, const QString& name) const
 {
     if (pid <= 0)
         return false;
+    const NameMatcher matcher(name);
+    if (matcher.matchesNothing())
+        return false;
     const std::optional<ProcessInfo> p = m_table.process(pid);
-    return p && p->startTime == startTime && matches(p->exePath, name);
+    return p && p->startTime == startTime && matcher(*p);
 }
 
 bool ViewerProcess::closeViewer()
